When the rate-limit reply holds several pools, two of them can end up with the same name. They may report the same `limitName`, or their limit ids may turn into the same text. The user then sees identically labelled quotas and cannot tell which pool each belongs to.

Where pools with a usable used percentage share a name, put the limit id in parentheses after that name, as in `Fast (codex_a)`. A pool with no usable window should not cause this. Pools whose names are already distinct must keep exactly the name they have today.

A pool's display name is decided in isolation today. The loop over `entries` takes `limitName` if it is a non-empty string, uses "Codex" for the limit id `codex`, and otherwise replaces underscores in the limit id with spaces. Nothing compares the result with the names of the other pools, so two pools can carry the same `displayName` into their readings.

There are two ways to get there. The server can send the same `limitName` for two limit ids, and nothing in the parser assumes that it won't. The fallback can also collide, because replacing underscores loses information, and because "Codex" for the id `codex` may equal another pool's `limitName`. A `QuotaReading` has an `id` as well as a `name`, so the program can probably still tell such readings apart. A person reading the names cannot.

The limit id is the natural thing to add. It is the key under which `rateLimitsByLimitId` holds a pool, so it differs between any two pools of one reply, and it is already at hand in the loop. A running number would depend on the order of the pools and could move to another pool when one appears or disappears. Showing the limit id for every pool would be simpler, but it would alter names that are perfectly clear now and clutter the usual case. So the id goes in parentheses after the name, and only where the name is shared.

Whether a name is shared has to be known before the first pool is named, otherwise the first of two pools would keep the bare name. That calls for a pass over all entries ahead of the loop. The name rules must then run in both places, so I move them unchanged into `poolName`, and `countPoolNames` builds a `QHash` from name to number of pools. The loop looks its own name up there and appends the id when the count is above 1. The hash needs its own include.

A pool should count only if it produces something to show. The window loop skips a window that is not an object or whose `usedPercent` is not readable, so a pool with neither window usable yields no reading. If it counted, a visible pool would get a suffix to distinguish it from something the user never sees. To keep one definition of a usable window, I put that test into `usedPercent`, taking the entry and the window key, and use it both for counting and in the loop. The explicit `isObject` check can go: `toObject` gives an empty object for any other value, the member is then missing, and `doubleValue` treats an undefined value as absent. The window is skipped just as before.

Take pools `codex_a` and `codex_b`, both with `limitName` "Fast" and a `primary` window with `usedPercent` 30. At present `displayName` is "Fast" for both. With the count in place, "Fast" is found twice, and the names become "Fast (codex_a)" and "Fast (codex_b)". If the `primary` window of `codex_b` has no `usedPercent` and there is no `secondary`, the count for "Fast" is 1 and `codex_a` stays "Fast".

The fallback case works the same way. Limit ids `a_b` and `a b` without a `limitName` both give "a b" now. They become "a b (a_b)" and "a b (a b)", which looks a little clumsy but says exactly which pool is meant. The comparison is exact, so "Fast" and "fast" count as different names and both stay as they are. A pool whose own `limitName` already reads "Fast (codex_a)" could in theory still match a suffixed name; I accept that, since guarding against it would take repeated renaming for a very contrived reply.

A reply that only has the single `rateLimits` object describes one pool, so its name can never be shared and never gets a suffix. For callers, `parse` keeps its signature, and the rate-limit request stores the result as it does today. The `name` text is what changes, and only for pools that share one. Anything that stores or matches readings by name rather than by `id` would notice, and that still has to be checked.

A test should pin down two pools with the same `limitName`, two limit ids that differ only in an underscore, and a pool with no usable window beside a visible one of the same name. It should also cover two pools with distinct names, which must come through untouched. Checking that the readings' ids are the same with and without a name clash would be a useful extra guard.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CodexParser.h"
+
+#include <QHash>
 
 #include <utility>
 
@@ -8,12 +10,47 @@
 
 namespace CodexParser {
 
+namespace {
+
+// The pools of one reply, each with its limit id.
+using Entries = QList<std::pair<QString, QJsonObject>>;
+
+// The name the pool reports for itself, or one made from its limit id.
+QString poolName(const QString &limitId, const QJsonObject &entry)
+{
+    const QJsonValue limitName = entry.value("limitName"_L1);
+    if (limitName.isString() && !limitName.toString().isEmpty())
+        return limitName.toString();
+    if (limitId == u"codex")
+        return u"Codex"_s;
+    return QString(limitId).replace(u'_', u' ');
+}
+
+// Absent when the pool lacks the window or the window holds no usable number.
+std::optional<double> usedPercent(const QJsonObject &entry, const QString &windowKey)
+{
+    return doubleValue(entry.value(windowKey).toObject().value("usedPercent"_L1));
+}
+
+// How many pools go by each name; a pool without a usable window yields no reading and is left out.
+QHash<QString, int> countPoolNames(const Entries &entries)
+{
+    QHash<QString, int> counts;
+    for (const auto &[limitId, entry] : entries) {
+        if (usedPercent(entry, u"primary"_s) || usedPercent(entry, u"secondary"_s))
+            ++counts[poolName(limitId, entry)];
+    }
+    return counts;
+}
+
+} // namespace
+
 ParseResult parse(const QJsonObject &object)
 {
     const QJsonValue result = object.value("result"_L1);
     const QJsonObject payload = result.isObject() ? result.toObject() : object;
 
-    QList<std::pair<QString, QJsonObject>> entries;
+    Entries entries;
     const QJsonValue byLimitId = payload.value("rateLimitsByLimitId"_L1);
     const QJsonValue single = payload.value("rateLimits"_L1);
     if (byLimitId.isObject() && !byLimitId.toObject().isEmpty()) {
@@ -36,22 +73,15 @@
 
     QList<QuotaReading> readings;
     readings.reserve(entries.size() * 2);
+    const QHash<QString, int> nameCounts = countPoolNames(entries);
     for (const auto &[limitId, entry] : std::as_const(entries)) {
-        const QJsonValue limitName = entry.value("limitName"_L1);
-        QString displayName;
-        if (limitName.isString() && !limitName.toString().isEmpty())
-            displayName = limitName.toString();
-        else if (limitId == u"codex")
-            displayName = u"Codex"_s;
-        else
-            displayName = QString(limitId).replace(u'_', u' ');
+        QString displayName = poolName(limitId, entry);
+        if (nameCounts.value(displayName) > 1)
+            displayName += u" ("_s + limitId + u')';
 
         for (const QString &windowKey : {u"primary"_s, u"secondary"_s}) {
-            const QJsonValue windowValue = entry.value(windowKey);
-            if (!windowValue.isObject())
-                continue;
-            const QJsonObject window = windowValue.toObject();
-            const std::optional<double> used = doubleValue(window.value("usedPercent"_L1));
+            const QJsonObject window = entry.value(windowKey).toObject();
+            const std::optional<double> used = usedPercent(entry, windowKey);
             if (!used)
                 continue;
 
